In the sliding-window animations, showing a window is spelled out twice per routine: once for the frames and again for the full window restored at the end. The spike-train and multi-unit run repeats its whole choice of recomputation as well. If one copy changes without the other, the boxes end up with plot data that do not belong to the window on screen. We want the steps that show a window to exist once per routine, used for frames and restore alike, with the single-train and multi-unit recomputation kept apart. Frames, restored view and program start must stay as they are.

Both sliding-window routines do the same job at two moments. In the loop they set the zoom window, recompute what depends on it and repaint. After the loop they do it again for the full-panel window. The second time is written out in full, so each routine holds two copies of one sequence.

The time-window run is the worse case. Its loop body stores the previous zoom times, sets the new ones, branches on `multiUnit`, recomputes and calls `RepaintWindow`. The tail repeats all of that with `view.ZoomFirstTime` and `view.ZoomLastTime` in place of `a` and `b`. The comment above the tail says why it matters: without the recomputation, the boxes show the last frame's histograms and spectra under the whole window.

That comment describes a rule that nothing in the structure enforces. Someone who adds a recomputation to the loop has to remember the tail, and the mistake is easy to miss, because every saved frame is right and only the window left on screen is wrong. The cause is the duplication itself, so I want to remove it rather than add another comment.

The natural shape is a local lambda, `show`, that takes the two ends of a window and does everything needed to display it. The loop calls it with `a` and `b`, and the restore calls it with the full-panel bounds. Frame and restored window then agree by construction, and the warning in the comment becomes the reason for the lambda.

The `multiUnit` flag is the second awkward part. It selects between two unrelated recomputations: one finds the spikes of a single train and calls `CalcSpTPlotData`, the other finds the spikes of the current well, calls `CalcMUAPlotData` and waits for the workers. I turn these into two small functions and pass the right one to `TimeWindowRun` as a function pointer. The sample-window routine already works in this spirit, since it delegates its recomputation to `FollowSampleWindow`. The two entry points then name what they want instead of passing `true` or `false`.

I hand the window ends to these functions as `float` arguments instead of letting them read the zoom times back from `view`. The present frame code works from `a` and `b`, and keeping that avoids any question about values changing between the assignment and their use. The sample indices are still `floor` of the time divided by `rec.SampleInterval`, and they are still set only when the train has samples and a positive interval. They belong to the single-train function alone, because the multi-unit branch does not set them today.

I considered going further and merging the time and sample routines into one generic slider. They differ in more than the type of the position: one works in `float` seconds and keeps the previous zoom window, the other in `int64_t` samples and does not. A shared routine would need parameters for each difference and would hide more than it saves. One `show` per routine removes the risky duplication and leaves both loops readable.

I also leave the loop conditions alone. Both loops compare `b` with the full-panel end in `view` on every pass, and `RepaintWindow` probably lets the window handle events in between. Building the list of windows in advance would fix that end at the start of the run, which is a change of behaviour that this work does not need.

Order matters inside `show`. The previous zoom times have to be taken before the new ones overwrite them, since the spectrum can probably slide from the previous window. The recomputation has to come before the repaint, because the status lines and boxes read its results. In the multi-unit function `WaitForWorkers` stays last, so that a repaint never starts while the spectra of that window are still being computed.

Take a time run with a full panel of 0 to 320 s. Then `lw` is 32 and `step` is 1, so the first frame shows 0 to 32 s and the last shows 288 to 320 s, which makes 289 frames. The present tail then stores 288 and 320 as the previous zoom times, sets 0 and 320 and recomputes. In the new form `show(view.FullFirstTime, view.FullLastTime)` does exactly this. With a sample interval of 0.5 s the first frame gets samples 0 and 64 and the restored window 0 and 640, before and after.

For the sample routine, take a full window of 0 to 260,000 samples with `lw` at 26,000 and `step` at 1,000. The loop gives 235 windows, the last from 234,000 to 260,000. The restore sets 0 and 260,000 and multiplies both by `dt` for the times. The lambda takes `int64_t` ends and casts them to `int32_t`, as the loop does now. The full-panel bounds pass through unchanged, and their product with the `double` `dt` is the same value.

A failed save needs no new handling. The loop still returns `frames.Failed()` before it reaches the restoring call, so the view keeps the state of the frame that could not be written. `Finish` also keeps its arguments, 1 and 70 for the time windows and 1 and 80 for the sample windows. An empty or too small window still returns early, ahead of any call to `show`.

The public functions keep their signatures, so callers need no change. The plot menus choose between `AnimateMUAWindow` and `AnimateSpTWindow` by `cfg.MultiUnitMode`, and the MEA and mEPSC tasks both go through `AnimateSampleWindow` with the zoom panel. All of them should see the same frames and the same final view.

A test should pin what the duplication put at risk. With a fake host, it can run a spike train and check that the zoom window and the zoom spikes at the end match the full panel, and that the previous zoom times equal the last frame's window. The same check on the sample window should compare the samples and times after the run. A host that refuses one frame should leave the zoom at that frame's window, which shows that the restore is still skipped there.

@@ -128,37 +128,48 @@
   return bits;
 }
 
-// The time-window routines of the single train (mua false) and of the
-// multi-unit view.
+// What the time window a..b (s) recomputes before the boxes are painted, for
+// the single train: its samples (a sampled trace), its spikes and the plot
+// data of the visible boxes.
+void FollowTimeWindowTrain(PlotBoxView& v, float a, float b) {
+  if (rec.TraceHasSamples && rec.SampleInterval > 0) {
+    view.ZoomFirstSample = static_cast<int32_t>(std::floor(a / rec.SampleInterval));
+    view.ZoomLastSample = static_cast<int32_t>(std::floor(b / rec.SampleInterval));
+  }
+  FindZoomSpikesT(a, b);
+  CalcSpTPlotData(VisibleBoxBits(v), cfg.ISIHistParzen != 0);
+}
+
+// The same for the current well in the multi-unit view.
+void FollowTimeWindowWell(PlotBoxView&, float a, float b) {
+  FindMUAZoomSpikes(rec.CurrentWell, a, b);
+  CalcMUAPlotData(0);
+  // The boxes show the spectra of this window, not of the last one.
+  WaitForWorkers();
+}
+
+// The time-window routine of the single train and of the multi-unit view;
+// `follow` recomputes what the view draws in a window.
 AnimationRun TimeWindowRun(AnimationHost& host, PlotBoxView& v, const AnimationSetup& setup,
-                           int box, bool multiUnit) {
+                           int box, void (*follow)(PlotBoxView& v, float a, float b)) {
   const float lw = (view.FullLastTime - view.FullFirstTime) / 10;
   const float step = lw / 32;
   if (!(step > 0)) return {};
   Frames frames(host, setup, WindowPrefix(setup, box), box);
-  auto setSamples = [](float a, float b) {
-    if (rec.TraceHasSamples && rec.SampleInterval > 0) {
-      view.ZoomFirstSample = static_cast<int32_t>(std::floor(a / rec.SampleInterval));
-      view.ZoomLastSample = static_cast<int32_t>(std::floor(b / rec.SampleInterval));
-    }
+  // Frames and the restored window are shown alike, plot data included: the
+  // boxes would otherwise show the last frame's histograms and spectra under
+  // the whole window.
+  auto show = [&](float first, float last) {
+    view.PrevZoomFirstTime = view.ZoomFirstTime;
+    view.PrevZoomLastTime = view.ZoomLastTime;
+    view.ZoomFirstTime = first;
+    view.ZoomLastTime = last;
+    follow(v, first, last);
+    RepaintWindow(host, v);
   };
   float a = view.FullFirstTime, b = a + lw;
   while (b <= view.FullLastTime) {
-    view.PrevZoomFirstTime = view.ZoomFirstTime;
-    view.PrevZoomLastTime = view.ZoomLastTime;
-    view.ZoomFirstTime = a;
-    view.ZoomLastTime = b;
-    if (multiUnit) {
-      FindMUAZoomSpikes(rec.CurrentWell, a, b);
-      CalcMUAPlotData(0);
-      // The frame shows the spectra of this window, not of the last one.
-      WaitForWorkers();
-    } else {
-      setSamples(a, b);
-      FindZoomSpikesT(a, b);
-      CalcSpTPlotData(VisibleBoxBits(v), cfg.ISIHistParzen != 0);
-    }
-    RepaintWindow(host, v);
+    show(a, b);
     if (!frames.Save()) return frames.Failed();
     const float na = a + step, nb = b + step;
     // A step lost in the rounding of large times would never end the run.
@@ -166,22 +177,7 @@
     a = na;
     b = nb;
   }
-  view.PrevZoomFirstTime = view.ZoomFirstTime;
-  view.PrevZoomLastTime = view.ZoomLastTime;
-  view.ZoomFirstTime = view.FullFirstTime;
-  view.ZoomLastTime = view.FullLastTime;
-  // The plot data follow the restored window too: the boxes would otherwise
-  // show the last frame's histograms and spectra under the whole window.
-  if (multiUnit) {
-    FindMUAZoomSpikes(rec.CurrentWell, view.ZoomFirstTime, view.ZoomLastTime);
-    CalcMUAPlotData(0);
-    WaitForWorkers();
-  } else {
-    setSamples(view.ZoomFirstTime, view.ZoomLastTime);
-    FindZoomSpikesT(view.ZoomFirstTime, view.ZoomLastTime);
-    CalcSpTPlotData(VisibleBoxBits(v), cfg.ISIHistParzen != 0);
-  }
-  RepaintWindow(host, v);
+  show(view.FullFirstTime, view.FullLastTime);
   return frames.Finish(1, 70);
 }
 
@@ -259,33 +255,32 @@
   if (step < 100) return {};
   Frames frames(host, setup, WindowPrefix(setup, box), box);
   const double dt = rec.SampleInterval;
+  // Shows a window: each frame's, and the restored one.
+  auto show = [&](int64_t first, int64_t last) {
+    view.ZoomFirstSample = static_cast<int32_t>(first);
+    view.ZoomLastSample = static_cast<int32_t>(last);
+    view.ZoomFirstTime = static_cast<float>(first * dt);
+    view.ZoomLastTime = static_cast<float>(last * dt);
+    FollowSampleWindow(v);
+    RepaintWindow(host, v);
+  };
   for (int64_t a = view.FullFirstSample, b = a + lw; b <= view.FullLastSample;
        a += step, b += step) {
-    view.ZoomFirstSample = static_cast<int32_t>(a);
-    view.ZoomLastSample = static_cast<int32_t>(b);
-    view.ZoomFirstTime = static_cast<float>(a * dt);
-    view.ZoomLastTime = static_cast<float>(b * dt);
-    FollowSampleWindow(v);
-    RepaintWindow(host, v);
+    show(a, b);
     if (!frames.Save()) return frames.Failed();
   }
-  view.ZoomFirstSample = view.FullFirstSample;
-  view.ZoomLastSample = view.FullLastSample;
-  view.ZoomFirstTime = static_cast<float>(view.FullFirstSample * dt);
-  view.ZoomLastTime = static_cast<float>(view.FullLastSample * dt);
-  FollowSampleWindow(v);
-  RepaintWindow(host, v);
+  show(view.FullFirstSample, view.FullLastSample);
   return frames.Finish(1, 80);
 }
 
 AnimationRun AnimateSpTWindow(AnimationHost& host, PlotBoxView& v, const AnimationSetup& setup,
                               int box) {
-  return TimeWindowRun(host, v, setup, box, false);
+  return TimeWindowRun(host, v, setup, box, FollowTimeWindowTrain);
 }
 
 AnimationRun AnimateMUAWindow(AnimationHost& host, PlotBoxView& v, const AnimationSetup& setup,
                               int box) {
-  return TimeWindowRun(host, v, setup, box, true);
+  return TimeWindowRun(host, v, setup, box, FollowTimeWindowWell);
 }
 
 }  // namespace ovn
